Text containing variation selectors, such as a heart followed by U+FE0F, is drawn with the first font in the chain that has the plain character, even when a later font supports the requested form. Standardized, emoji and ideographic variation sequences should prefer fonts supporting them, so that the requested form appears.

faces() picks a face from the code point and the face of the character before it. hasGlyph asks hb_font_get_nominal_glyph about cp, so a variation selector after the character has no influence on the choice. When the loop reaches the selector itself, the attach rule gives it the face already chosen for its base. By then it is too late: a text font that has a plain U+2764 wins, even if an emoji font further down the chain has the sequence U+2764 U+FE0F.

Take a chain where face 0 has U+2764 but not the pair, and face 1 has the pair. For the heart plus U+FE0F, the present code returns faces 0, 0, and the new code returns 1, 1. With an "a" that only face 0 has in front, the heart is a common character and face 0 has its nominal glyph, so the result today is 0, 0, 0. It becomes 0, 1, 1, because the rule that keeps common characters with the previous face now asks for the pair as well.

I want the selector to feed both existing rules instead of adding a separate search ahead of them. That way a common character still stays with the previous face when that face supports the pair, which avoids needless run cuts between neighbouring emoji. HarfBuzz already answers the question through hb_font_get_variation_glyph, so no list of emoji is needed. Simply sending U+FE0F to an emoji face would require knowing which entry of the chain that is, and it would not help ideographic variants.

If no face supports the pair, the selector must be ignored; otherwise the base would fall back to face 0 even where only a later face has its plain glyph. Attaching characters keep their present rule, so a mark followed by a selector does not leave its base. Mongolian selectors are left out, since fonts probably handle those in their layout tables. A space after a heart that has moved may now stay with the emoji face if that face has a space glyph, as the rule for common characters already implies. Tests should pin down the pair with and without a supporting face, and a common character after text.

@@ -37,10 +37,18 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-bool hasGlyph(hb_font_t* font, char32_t cp) {
+// The standardized and emoji selectors, and the supplement used for ideographic variants.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// With a selector other than 0, asks for the variation sequence instead of the bare character.
+bool hasGlyph(hb_font_t* font, char32_t cp, char32_t selector) {
     hb_codepoint_t g = 0;
     // A null entry in the chain counts as a face without glyphs, so faces() passes over it.
-    return font && hb_font_get_nominal_glyph(font, cp, &g);
+    if (!font) return false;
+    return selector ? hb_font_get_variation_glyph(font, cp, selector, &g)
+                    : hb_font_get_nominal_glyph(font, cp, &g);
 }
 
 // Holds the chain by reference, so it must not outlive the caller's vector; the buffer is created
@@ -61,16 +69,24 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t cp = text[i];
             bool attach = attachesToPrevious(ufuncs, cp);
+            // If some face has the character together with the variation selector after it, only
+            // such faces qualify below; otherwise the selector is ignored.
+            char32_t selector = 0;
+            if (!attach && i + 1 < text.size() && isVariationSelector(text[i + 1]) &&
+                std::any_of(chain.begin(), chain.end(), [&](hb_font_t* font) {
+                    return hasGlyph(font, cp, text[i + 1]);
+                }))
+                selector = text[i + 1];
             // An attaching character takes the previous face even if that face has no glyph for
             // it; a common one does so only if the glyph exists. The first character has nothing
             // before it and goes through the chain.
             if (i > 0 && (attach || (isCommon(hb_unicode_script(ufuncs, cp)) &&
-                                     hasGlyph(chain[std::size_t(face[i - 1])], cp)))) {
+                                     hasGlyph(chain[std::size_t(face[i - 1])], cp, selector)))) {
                 face[i] = face[i - 1];
                 continue;
             }
             for (std::size_t f = 0; f < chain.size(); ++f) {
-                if (hasGlyph(chain[f], cp)) {
+                if (hasGlyph(chain[f], cp, selector)) {
                     face[i] = int(f);
                     break;
                 }
